The lane check in the plot tests does far more work than its question needs. To see whether each curve stays in its band, it reads the whole grabbed picture again for every lane, one pixel call at a time, so its cost grows with the number of lanes. The tests that record a long run of values into a single series, or into one series per lane, also pass the series by name for every value. Please make this work cheaper. The same drawing faults must still be caught, with the same failure messages.

The expensive part is the pixel scan in `linesStayInTheirLanes`. For each lane it walks every row and column of `picture`, calls `picture.pixel(x, y)` and compares the result with that lane's `color.rgb()`. Almost every pixel belongs to no curve or to another lane, yet it is fetched once per lane. With 14 lanes and a 600 by 200 plot at a device pixel ratio of 1, the picture has 120,000 pixels, and the loop makes 1,680,000 calls to `pixel()`. Each call also has to check the coordinates and decode the image format.

There is a second cost inside the scan. The `QVERIFY2` that checks the band runs for every matching pixel, and its description is built from a `QStringLiteral` with four `arg` calls. Qt versions that evaluate the description as an ordinary macro argument format that text even when the check passes. The message is only useful on failure, so I want it outside the pixel loop.

A single pass can answer the question for all the lanes. I put each curve's colour in a `QHash` that gives its lane, collect the bands beforehand, and keep two numbers per lane: the first y outside its band, and the count of pixels in the right half. The existing loop over the lanes then only judges those numbers. Keeping one scan per lane and merely replacing `pixel()` with a row pointer would be a smaller step, but the work would still multiply with the lanes. For the example above, the new pass reads 120,000 pixels in total. It also does a hash lookup only at the start of a row and where the colour differs from the pixel before, because a plot is mostly runs of background.

Reading rows directly requires a known pixel layout, and the format that `grab()` produces depends on the platform. I therefore convert the picture once to `QImage::Format_ARGB32`, where a row is an array of `QRgb`. I prefer this to `Format_RGB32` because `pixel()` returns an ARGB value and `QColor::rgb()` returns an opaque one, so an exact comparison keeps the meaning it has now. Blended edge pixels still match no curve and are skipped.

The failure report has to survive the restructuring. Suppose lane 1 has the band 20..90 and its colour first strays at widget y 120. Today the check stops there and says "lane 1 drawn at y 120 outside 20..90". In the new pass `strayY` for lane 1 is set to 120 and later stray pixels do not overwrite it, so the check after the pass prints the same text. A lane that stays in its band keeps -1, which no real row can have. Rows are still divided by `scale` before they are compared, so pictures with a higher device pixel ratio are handled as before.

The colour map brings one new assumption. Two lanes with the same colour would fall onto one entry, and the later lane would take over the earlier one's pixels. The hues are spread evenly, so the colours differ for the numbers of lanes in use, but I pin this with a `QCOMPARE` of the map's size against `lanes`. A badly chosen number of lanes then fails with a clear cause instead of a misleading "not drawn".

Recording has the same kind of repetition on a smaller scale. `fillTwentyMinutes` passes the name `LL_GS1` with each of its 1201 values, and the lane test formats `LL_S%1` for every lane in every second, which is 1694 strings for 14 lanes over 121 seconds. `TrendRecorder` already offers `seriesId()` and a `recordNumber` overload that takes the id, and the ids stay valid for the recorder's lifetime. Resolving each name once leaves one lookup for the fill and 14 for the lanes, and the times, values and recording order do not change.

No other test is needed, since the existing checks already define the behaviour to keep: a positive band height, no pixel outside the band, and something drawn in the right half. What I do need to confirm is that each of them is still made for every lane after the pass.

@@ -6,6 +6,7 @@
 #include "trends/TrendWindow.h"
 #include "widgets/FooterProgress.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,10 +23,12 @@
 // Twenty minutes of a value a second.
 void fillTwentyMinutes(TrendRecorder &recorder)
 {
+    // The name is resolved once; the values go in by the series' id.
+    const TrendRecorder::SeriesId id = recorder.seriesId(QStringLiteral("LL_GS1"));
     // The <= gives 1201 values, from kStart to exactly twenty minutes later. The value is a 0–59
     // sawtooth.
     for (qint64 second = 0; second <= 20 * 60; ++second)
-        recorder.recordNumber(QStringLiteral("LL_GS1"), kStart + second * 1000, double(second % 60));
+        recorder.recordNumber(id, kStart + second * 1000, double(second % 60));
 }
 
 } // namespace
@@ -241,13 +244,16 @@
     QFETCH(int, height);
     TrendRecorder recorder;
     std::vector<TrendCurve> curves;
+    std::vector<TrendRecorder::SeriesId> ids;
+    for (int lane = 0; lane < lanes; ++lane)
+        ids.push_back(recorder.seriesId(QStringLiteral("LL_S%1").arg(lane)));
     // Saw teeth of different heights, each in a colour of its own; the
     // recorder's clock runs forward, so the values come second by second.
     for (int second = 0; second <= 120; ++second) {
         // The values are (second % 7) × 1000 × (lane + 1) − 3000. Lane 0 spans −3000 to 3000,
         // while lane 2 reaches 15000, so each lane has its own scale.
         for (int lane = 0; lane < lanes; ++lane)
-            recorder.recordNumber(QStringLiteral("LL_S%1").arg(lane), kStart + second * 1000,
+            recorder.recordNumber(ids[std::size_t(lane)], kStart + second * 1000,
                                   (second % 7) * 1000.0 * (lane + 1) - 3000);
     }
     for (int lane = 0; lane < lanes; ++lane) {
@@ -259,31 +265,53 @@
     TrendPlot plot(recorder);
     plot.resize(600, height);
     plot.setCurves(curves);
-    const QImage picture = plot.grab().toImage();
+    // In ARGB32 a row is an array of QRgb, comparable with color.rgb() as it stands.
+    const QImage picture = plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The grab is in device pixels and laneRect in widget pixels, so y is divided by this ratio
     // before comparing.
     const int scale = int(plot.devicePixelRatio());
+    QHash<QRgb, int> laneOfColour;
+    std::vector<QRect> bands;
+    for (int lane = 0; lane < lanes; ++lane) {
+        laneOfColour.insert(curves[std::size_t(lane)].color.rgb(), lane);
+        bands.push_back(plot.laneRect(lane));
+    }
+    // Lanes sharing a colour could not be told apart.
+    QCOMPARE(int(laneOfColour.size()), lanes);
+    // One pass over the picture serves all lanes: the first y outside the lane's band (-1 for
+    // none) and the pixels right of the legends.
+    std::vector<int> strayY(std::size_t(lanes), -1);
+    std::vector<int> inside(std::size_t(lanes), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb colour = row[0];
+        int lane = laneOfColour.value(colour, -1);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Neighbours mostly share a colour: only a change is looked up.
+            if (row[x] != colour) {
+                colour = row[x];
+                lane = laneOfColour.value(colour, -1);
+            }
+            // Only exact colour matches count. Antialiased edge pixels are blended and skipped.
+            if (lane < 0)
+                continue;
+            const std::size_t at = std::size_t(lane);
+            if (strayY[at] < 0 && (y / scale < bands[at].top() || y / scale > bands[at].bottom()))
+                strayY[at] = y / scale;
+            // Right of the legends: the curve itself, not its swatch.
+            if (x >= picture.width() / 2)
+                ++inside[at];
+        }
+    }
     QRect all;
     for (int lane = 0; lane < lanes; ++lane) {
-        const QRect band = plot.laneRect(lane);
+        const QRect band = bands[std::size_t(lane)];
         QVERIFY(band.height() > 0);
         all = all.united(band);
-        int inside = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Only exact colour matches count. Antialiased edge pixels are blended and
-                // skipped.
-                if (picture.pixel(x, y) != curves[std::size_t(lane)].color.rgb())
-                    continue;
-                QVERIFY2(y / scale >= band.top() && y / scale <= band.bottom(),
-                         qPrintable(QStringLiteral("lane %1 drawn at y %2 outside %3..%4")
-                                        .arg(lane).arg(y / scale).arg(band.top()).arg(band.bottom())));
-                // Right of the legends: the curve itself, not its swatch.
-                if (x >= picture.width() / 2)
-                    ++inside;
-            }
-        }
-        QVERIFY2(inside > 0, qPrintable(QStringLiteral("lane %1 not drawn").arg(lane)));
+        const int stray = strayY[std::size_t(lane)];
+        QVERIFY2(stray < 0, qPrintable(QStringLiteral("lane %1 drawn at y %2 outside %3..%4")
+                                           .arg(lane).arg(stray).arg(band.top()).arg(band.bottom())));
+        QVERIFY2(inside[std::size_t(lane)] > 0, qPrintable(QStringLiteral("lane %1 not drawn").arg(lane)));
         // Each band starts below the one before it, so lanes run top to bottom without overlap.
         if (lane > 0)
             QVERIFY(band.top() > plot.laneRect(lane - 1).bottom());
